ParseFloat only builds where the standard library provides from_chars for long double. Some standard libraries ship only the integer overloads, and there this file does not compile, so the program cannot be built with them. Please make float parsing work with those libraries too. Accepted texts should give the same kind of result: overflow fails, underflow gives zero, and "." stays the separator whatever the current locale is. Builds whose library announces floating-point support should keep using from_chars, but defining ORIN_USE_STRTOLD should force the alternative so that it can be tested there.

ParseFloat hands its checked text to std::from_chars with a long double target. That overload is part of C++17, but standard libraries have adopted it unevenly, and some provide only the integer overloads of from_chars. With such a library the call has no matching function, and the whole file fails to compile. Nothing is wrong with the parsing itself; the file simply has no second way to turn the characters into a long double.

The standard has a feature test for this. A library defines __cpp_lib_to_chars in <charconv> when it considers its support complete, including floating point. I check it after the includes and set ORIN_USE_STRTOLD when it is missing. A library could provide the long double overload without defining the macro, in which case the build takes the alternative needlessly, but it still works. I let the build define ORIN_USE_STRTOLD itself as well, because otherwise the alternative could only be exercised on a toolchain that lacks the overload.

For the alternative I choose strtold over a hand-written conversion. Accumulating digits and scaling by powers of ten is easy to write, but it rounds several times and gives slightly wrong last bits, and those would reach scripts and stored values. Reading through strtod would also be simple, yet it would lose precision and range wherever long double is wider than double. strtold is in <cstdlib>, which the file already includes, and it returns the right type directly.

strtold differs from from_chars in two ways that matter here. It needs a terminated string, while a string_view need not be terminated, so the text has to be copied. It also expects the decimal point of the current locale. Under a locale with a comma, passing "1.5" unchanged would stop after "1" and the parse would fail. I therefore replace the "." in the copy with localeconv()->decimal_point, so strtold receives "1,5" there and returns 1.5. In the "C" locale the replacement puts "." back and changes nothing. I have not checked whether the program ever calls setlocale, but a library it loads might, so I do not want to depend on that.

The two functions also report range errors differently. For "1e5000", from_chars reports result_out_of_range, DecimalMagnitude gives 5000, and ParseFloat returns nullopt. strtold returns infinity for the same text, so ReadFloat translates infinity into result_out_of_range and the same branch rejects it. For "1e-5000", from_chars also reports result_out_of_range, the magnitude is -5000, and v becomes 0. strtold already returns zero for that text, so ReadFloat can pass the value on as a success, and ParseFloat still ends with 0.

I put both variants behind one function, ReadFloat, which returns a std::errc and fills v only on success. ParseFloat then needs no preprocessor branches, and its range handling stays in one place. The check that the whole text was consumed moves into ReadFloat, because each variant has its own end pointer; a partial read becomes invalid_argument, which ParseFloat still turns into nullopt. The grammar check that precedes the call matters just as much for strtold, since strtold would otherwise accept forms such as "inf" and hexadecimal floats.

Callers see no new interface. Script conversions and database fields use ParseFloat with value_or, so a wrong failure in the alternative would silently become a default value, which is why the locale handling matters. One side effect is that strtold may set errno on a range error; probably no caller looks at errno after a parse, so I leave it alone. While rewriting the comment about out_of_range I also change its overflow example from "1e400" to "1e5000", because an 80-bit long double can hold the former.

The existing float parsing tests should run once normally and once with ORIN_USE_STRTOLD defined. Useful cases are "1.5", "1.", ".5", "1e5000" as nullopt and "1e-5000" as zero. A further case should select a comma locale, if the machine has one installed, and check that "1.5" still gives 1.5 and that "1,5" is still rejected.

@@ -2,15 +2,25 @@
  * Converts between 32-bit integers, long doubles and the text forms scripts use. FloatToText lets
  * printf round to 15 significant digits in exponent form, then rebuilds fixed or exponent notation
  * from those digits. ParseInt parses decimal or "$" hexadecimal by hand with overflow checks.
- * ParseFloat checks the grammar itself before passing the text to from_chars, and uses
- * DecimalMagnitude to tell underflow from overflow.
+ * ParseFloat checks the grammar itself before passing the text to from_chars, or to strtold where
+ * the standard library has no floating-point from_chars, and uses DecimalMagnitude to tell
+ * underflow from overflow.
  */
 #include "params/param_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+
+// Standard libraries without the floating-point from_chars leave __cpp_lib_to_chars undefined;
+// ParseFloat then reads through strtold. A build may define ORIN_USE_STRTOLD itself to test that
+// path with any library.
+#if !defined(__cpp_lib_to_chars) && !defined(ORIN_USE_STRTOLD)
+#define ORIN_USE_STRTOLD 1
+#endif
 
 namespace orin {
 
@@ -87,6 +97,30 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads the whole of a checked, unsigned float text. v is set only on success.
+#ifdef ORIN_USE_STRTOLD
+std::errc ReadFloat(std::string_view s, long double& v) {
+  // strtold needs a terminator and expects the decimal point of the current locale, so it gets a
+  // copy with the "." replaced: under a comma locale "1.5" is passed as "1,5".
+  std::string copy(s);
+  size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  long double parsed = std::strtold(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return std::errc::invalid_argument;
+  // Overflow gives infinity; underflow already gives the wanted zero and counts as success.
+  if (std::isinf(parsed)) return std::errc::result_out_of_range;
+  v = parsed;
+  return std::errc();
+}
+#else
+std::errc ReadFloat(std::string_view s, long double& v) {
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+  if (r.ec == std::errc() && r.ptr != s.data() + s.size()) return std::errc::invalid_argument;
+  return r.ec;
+}
+#endif
+
 // Decimal exponent of the leading significant digit of a checked, unsigned float text.
 long DecimalMagnitude(std::string_view s) {
   // Integer digits count from the first nonzero one, so "123" gives 3 - 1 = 2; without a nonzero
@@ -185,14 +219,14 @@
     s.remove_prefix(1);
   }
   long double v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  // from_chars leaves v untouched on out_of_range, so v is set explicitly; "1e-5000" has magnitude
-  // -5000 and gives 0, while "1e400" fails.
-  if (r.ec == std::errc::result_out_of_range) {
+  const std::errc ec = ReadFloat(s, v);
+  // ReadFloat leaves v untouched on out_of_range, so v is set explicitly; "1e-5000" has magnitude
+  // -5000 and gives 0, while "1e5000" fails.
+  if (ec == std::errc::result_out_of_range) {
     // Too small gives zero, too large fails; the decimal magnitude tells which.
     if (DecimalMagnitude(s) > 0) return std::nullopt;
     v = 0;
-  } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
+  } else if (ec != std::errc()) {
     return std::nullopt;
   }
   if (std::isinf(v)) return std::nullopt;
